The start-up check of the settings promises to report a value of the wrong type, yet some pass in silence. A section such as `llm` or `web.session` that is not an object hides its settings, and so does a whole document that is not an object. A boolean where a number belongs is read as 1 or 0, so `"max_iterations": true` means one iteration. Each of these should be reported once at start-up, booleans as not being a number, and replaced by the defaults, so that a user learns why the file has no effect. The getters themselves stay as they are.

`checkSettings` goes through `kSettings`, looks each key up with `find` and skips the key when the result is null. The comment on that skip says that the default is in use already. That is true, but it mixes two situations: the user left the key out, or the user wrote something that makes the key unreachable. Only the first one deserves silence.

The unreachable case arises when a container has the wrong type. With `"llm": "llama3"` in the file, `find("llm.model")` has no object to look into, so it gives null, and the same happens for the other `llm` keys. The check therefore skips all of them without a warning. The program runs on its defaults, and the user has no hint that the whole section was ignored. The table holds only leaf settings and `web.external_services`, so nothing ever looks at `llm` itself.

`web.external_services` has an entry, but it does not help. Its check is `typeOnly` on `getExternalServices`, which returns a `json`, and converting a `json` value to `json` should succeed whatever the value is. A list there passes the check, and the lookup of `web.external_services.timeout_seconds` beneath it then finds nothing.

The second gap concerns numbers. The integer getters clamp through `clampedInt`, which by its contract reads a boolean as 0 or 1 instead of throwing. `typeOnly` relies on an exception to notice a wrong type, so `true` passes for `agent.max_iterations` and means 1. `positive` refuses `false`, because 0 is less than 1, but lets `true` through, so a time-out of `true` becomes one second. `web.port` is different, because its getter already throws for a boolean.

For the sections, the simplest solution is to give each one its own entry in `kSettings`, with a check called `section` that asks only whether the value is an object. The loop already does everything else that is needed: it finds the value, reports the problem, and removes the key from the document. Once `llm` is removed, the lookups of its settings give null and are skipped, so one bad section gives one warning and not one for every setting in it.

I could instead derive the sections from the dotted keys by testing each prefix on the way to a setting. That would save ten short entries, but it would put a second walk next to `find` and would make the loop harder to follow. Explicit entries also keep the table readable as an outline of the configuration file. I place every section before the settings it holds, so the warnings come out in file order, and I change the comment above the table to say so.

The message follows the wording that the JSON library uses for its own type errors, "type must be object, but is ...", with the name from `type_name()`. I prefer this to `dump()` for a section, because a section written as a list could be long and would fill the log line. For a boolean, `dump()` is fine, since it gives just `true` or `false`, and it matches the style of "is less than 1" in `atLeastOne`.

For the numbers, I do not want to change the getters. Their contract allows a boolean everywhere except in the port, and code that builds a `Config` without running the start-up check may rely on that. The right place is the check itself. A small helper, `refuseBoolean`, returns the problem text. `anyNumber` calls the getter first, so that a string still raises `ConfigError` as it does today, and then asks the helper. `atLeastOne` asks the helper before it compares, which covers both `positive` and the forwarder's `timeout_seconds`. One text changes as a result: `false` for a time-out is now described as not a number, where it was described as less than 1. It was refused before and it is still refused.

Take `{"agent": {"max_iterations": true}}`. Today the check calls the getter, gets 1 and prints nothing, so the agent is limited to one iteration. With `anyNumber`, the warning contains `config key agent.max_iterations: true is not a number`, the key is dropped, and `getMaxIterations` gives its default of 50. For `{"llm": "llama3"}`, nothing is printed today. Afterwards there is exactly one warning, containing `config key llm: type must be object, but is string`, and the getters continue to give their defaults.

The document as a whole needs its own test, because it has no key to put into the table. If the file holds a list, none of the sections can be found either. I check this before the loop, log one warning, replace the document with an empty object and return. A null document is left alone, because that is the state of a `Config` that has loaded nothing, and running on defaults is then normal. A null section is a different matter: the user has written the key, so I report it, just as a null string setting probably raises a type error already.

There are values that must not start to produce warnings. An empty object as a section is valid. Zero and negative numbers remain accepted for settings that are only checked for type: `getPreserveRecentMessages` is passed through `std::max(0, ...)` by its caller, so a negative value is harmless there. A float is still cut toward zero by the clamp, and I do not touch that.

A test should run `checkSettings` into a string stream for a non-object `llm`, `web`, `web.session` and `web.external_services`, and expect a single warning that names the section each time. It should also cover a list as the whole document, and `true` for `agent.max_iterations`, for a time-out and for `web.external_services.timeout_seconds`. A second call on the same `Config` should print nothing, which shows that the bad value has really been dropped. Finally, a default-constructed `Config` should give no warnings at all.

@@ -174,7 +174,27 @@
     return {};
 }
 
+// A group of settings. One that is not an object hides every setting in it: none is found, and
+// the getters give their defaults as if the group had been left out.
+std::string section(const Config&, const json& value) {
+    if (value.is_object()) return {};
+    return std::string("type must be object, but is ") + value.type_name();
+}
+
+// The getters read true and false as the numbers 1 and 0 instead of raising ConfigError.
+std::string refuseBoolean(const json& value) {
+    return value.is_boolean() ? value.dump() + " is not a number" : std::string();
+}
+
+// Numbers of which every value has a meaning, 0 and less included.
+template <auto getter>
+std::string anyNumber(const Config& config, const json& value) {
+    (config.*getter)();
+    return refuseBoolean(value);
+}
+
 std::string atLeastOne(int number, const json& value) {
+    if (std::string problem = refuseBoolean(value); !problem.empty()) return problem;
     return number >= 1 ? std::string() : value.dump() + " is less than 1";
 }
 
@@ -190,8 +210,10 @@
     SettingCheck check;
 };
 
-// Every setting, in the order of the configuration file.
+// Every section and setting, in the order of the configuration file. A section stands before the
+// settings it holds: once it is refused and dropped, they are not found and not reported again.
 const Setting kSettings[] = {
+    {"llm", section},
     {"llm.base_url",
      [](const Config& config, const json& value) -> std::string {
          return isHttpUrl(config.getLlmBaseUrl()) ? "" : value.dump() + " is not an http:// or https:// URL";
@@ -199,15 +221,20 @@
     {"llm.model", typeOnly<&Config::getLlmModel>},
     {"llm.debug_conversation", typeOnly<&Config::getDebugConversation>},
     {"llm.enable_summarization", typeOnly<&Config::getEnableSummarization>},
-    {"llm.preserve_recent_messages", typeOnly<&Config::getPreserveRecentMessages>},
-    {"llm.sliding_window_tokens", typeOnly<&Config::getSlidingWindowTokens>},
-    {"agent.max_iterations", typeOnly<&Config::getMaxIterations>},
-    {"agent.empty_response_retries", typeOnly<&Config::getEmptyResponseRetries>},
+    {"llm.preserve_recent_messages", anyNumber<&Config::getPreserveRecentMessages>},
+    {"llm.sliding_window_tokens", anyNumber<&Config::getSlidingWindowTokens>},
+    {"agent", section},
+    {"agent.max_iterations", anyNumber<&Config::getMaxIterations>},
+    {"agent.empty_response_retries", anyNumber<&Config::getEmptyResponseRetries>},
+    {"http", section},
     {"http.curl_timeout_seconds", positive<&Config::getCurlTimeoutSeconds>},
     {"http.stream_timeout_seconds", positive<&Config::getStreamTimeoutSeconds>},
+    {"security", section},
     {"security.max_file_read_chars", positive<&Config::getMaxFileReadChars>},
+    {"tools", section},
     {"tools.approval_required", typeOnly<&Config::getApprovalRequired>},
     {"tools.enabled_toolsets", typeOnly<&Config::getEnabledToolsets>},
+    {"web", section},
     {"web.enabled", typeOnly<&Config::getWebEnabled>},
     // An empty host would be bound as the IPv6 loopback only, whose requests then all fail the
     // host check.
@@ -221,12 +248,16 @@
     {"web.templates_dir", typeOnly<&Config::getTemplatesDir>},
     {"web.cors_allow_origins", typeOnly<&Config::getCorsAllowOrigins>},
     {"web.enable_external_api", typeOnly<&Config::getEnableExternalApi>},
-    {"web.external_services", typeOnly<&Config::getExternalServices>},
+    // Its getter hands out the JSON value as it is, so it never raises ConfigError by itself.
+    {"web.external_services", section},
     // Read by the forwarder itself, which would quietly take its default for 0 or less.
     {"web.external_services.timeout_seconds",
      [](const Config&, const json& value) { return atLeastOne(clampedInt(value), value); }},
-    {"web.rate_limit.requests_per_minute", typeOnly<&Config::getRequestsPerMinute>},
+    {"web.rate_limit", section},
+    {"web.rate_limit.requests_per_minute", anyNumber<&Config::getRequestsPerMinute>},
+    {"web.log", section},
     {"web.log.access_log", typeOnly<&Config::getAccessLog>},
+    {"web.session", section},
     {"web.session.db_path", typeOnly<&Config::getSessionDbPath>},
     {"web.session.max_concurrent", positive<&Config::getSessionMaxConcurrent>},
 };
@@ -234,6 +265,16 @@
 }  // namespace
 
 void Config::checkSettings(std::ostream& err) {
+    // Null means that nothing was loaded. Any other document that is not an object hides every
+    // setting, and has no key to be reported under.
+    if (!document_.is_object() && !document_.is_null()) {
+        logLine("Config",
+                std::string("Warning: the configuration must be an object, but is ") + document_.type_name() +
+                    " - using the default for every setting",
+                err);
+        document_ = json::object();
+        return;
+    }
     for (const Setting& setting : kSettings) {
         const json* value = find(setting.key);
         if (value == nullptr) continue;  // the default is in use already
